The shipped content tests are hard to use when the content is wrong. A funnel entry with an id that no level has, or a missing level file, makes them read outside the list or through a null pointer. A level without a design record, or a bolt with an unexpected capacity, fails without saying which level it is in. These failures should name the level at fault, and one bad funnel entry should not stop the comparison of the entries after it. An empty centre stack in level one should fail cleanly too. The existing checks must stay as strict as they are.

These tests check content that level designers and the publisher hand over, so their failures are read by people who want to know which level to open. The present code is written for content that is already sound. When something is wrong, it either has undefined behaviour or reports a failure without the level, and I want to fix both.

The root of the first problem is the contract of `ShippedLevels`. Its comment says that entry i holds level id i + 1, that the id test checks for null entries, and that the other tests dereference them and count on there being none. Null entries are a normal result of broken content: `cv::LoadLevelTexts` leaves an empty text for an id that no file has, and `cv::LevelJson::Read` returns null for a text that is not a level. A failed id test does not keep the other tests from running, so they go on to dereference the null pointer.

The second way out of bounds is in `goalOf`. It evaluates `levels[id - 1]` for whatever id the funnel list contains. Suppose twelve levels are shipped and `level_funnel_recurring` starts with 13. The present code then reads `levels[12]`, one past the last element, and dereferences the result. An id of 0 is no better, because the index wraps around to a huge value. The likely outcome is a crash that mentions neither the list nor the id, and that also takes down any tests still to come in the same process.

The remaining failures are defined but say too little. `Design` throws `std::logic_error("no level design")`, which leaves the reader to guess the level. The capacity test collects a bare `std::set<int>` and compares it with 2, 3, 4 and 5. If an unexpected capacity turned up, the failure would print the two sets, and someone would have to search the level files for the bolt.

There is one more unsafe read in the tutorial test. Both colour loops compare against `centre[0]`, but the checks just before them only look at the sum of the two stack sizes. With a `boltType` of four, a left stack of four nuts and an empty centre stack satisfy that sum. The loop over `left` then reads the first element of an empty vector.

I could put a null check in front of each dereference, but that would repeat the id arithmetic in several tests and still leave the messages to each of them. All of these tests really want a level by its id, so I add two small lookups next to `ShippedLevels`. `IsShipped` answers whether an id has a level, covering the lower bound, the upper bound and the null entry in one condition. `LevelById` returns the level or throws `std::out_of_range` with the id in the message. An alias, `Levels`, keeps their signatures short.

Throwing suits this file because `Design` already ends a test that way. GoogleTest normally turns an uncaught exception into a failure that includes its `what()` text. A gap at id 7 therefore ends the capacity test with "no shipped level with id 7" instead of a null dereference. `Design` keeps its exception type and only gains the id, so level 5 without a design record gives "level 5 has no level design".

The funnel comparison needs something gentler than an exception, because a list can contain several mistakes. There I ask `IsShipped` first, record a non-fatal failure and continue with the next entry. In the example with 13 at the start of the recurring list, the failure reads "level_funnel_recurring entry 0 lists level 13, which is not shipped", and entry 1 is still compared. When the id is good but the target is wrong, the message now gives the level beside the target key and the entry number. The length assertion before the loop stays, since the loop indexes both lists.

This does make one requirement explicit: every id in a funnel passed to `targetsOf` must belong to a shipped level. It is not a new demand on the content, because `goalOf` could not have computed a goal for any other id. An empty list still passes through the loop without a failure, as it does now, and I see nothing here that entitles me to require otherwise.

For the capacities, I replace the set with a map from capacity to the ids of the levels that use it. Comparing the map's keys with the offered set in both directions is equivalent to the present equality: one loop finds an offered capacity that no level uses, and the other finds a used capacity that is not offered. If levels 3 and 8 had a bolt of capacity 6, the present code would only show a 6 in the printed set. The new message says that capacity 6 is used by levels 3 and 8. If no bolt had capacity 2, the first loop would say so directly.

In the tutorial test, I fetch level one through `LevelById` and use that reference for both the bolts and the design, so a missing level one is named too. The assertion that `centre` is not empty goes after the size and bolt type checks, so that those still report their own failures, and before the first read of `centre[0]`. It agrees with the loops, which cannot mean anything without a nut to compare against.

The new paths only run when content is broken, so the shipped files do not exercise them. I therefore add a case that builds three entries in memory, with levels at ids 1 and 3 and a gap at 2. It pins that ids 1 and 3 are found and that -1, 0, 2 and 4 are not. These cover both ends of the range as well as the null entry inside it.

The same case checks the two exception messages exactly, because naming the level is the point of the change. Neither in-memory level has any records, so asking for the design of level 3 must give "level 3 has no level design". One helper can catch both exceptions, since `std::out_of_range` derives from `std::logic_error`.

Two smaller things follow from this. The comment on `ShippedLevels` must stop saying that tests dereference entries directly, and the remark in `goalOf` about ids starting at 1 belongs with the lookup that now does the conversion. I also include the standard headers for the map, the smart pointer, the exceptions, the strings and the vectors that this code uses by name. For sound content, each existing check keeps its outcome.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/levels/level_commands.h"
 #include "engine/remote/remote_values.h"
@@ -24,12 +29,26 @@
 // passes the id test, but a funnel that lists it fails.
 constexpr int kShippedLevels = 12;
 
-// Entry i holds level id i + 1. The id test checks for null entries; the other tests dereference
-// them and count on there being none.
-std::vector<std::unique_ptr<cv::LevelJsonData>> ShippedLevels() {
-  std::vector<std::unique_ptr<cv::LevelJsonData>> levels;
+using Levels = std::vector<std::unique_ptr<cv::LevelJsonData>>;
+
+// Entry i holds level id i + 1. An id without a readable level leaves a null entry: the id test
+// checks for those, and the other tests reach a level through LevelById.
+Levels ShippedLevels() {
+  Levels levels;
   for (const std::string& text : cv::LoadLevelTexts(kContent / "levels")) levels.push_back(cv::LevelJson::Read(text));
   return levels;
+}
+
+// Whether `levels` holds a level with this id. Ids start at 1 and the vector at 0.
+bool IsShipped(const Levels& levels, int id) {
+  return id >= 1 && id <= static_cast<int>(levels.size()) && levels[id - 1] != nullptr;
+}
+
+// Returns the level with this id, still owned by `levels`. An id without a level throws with the
+// id in the message, which ends the test as a failure.
+const cv::LevelJsonData& LevelById(const Levels& levels, int id) {
+  if (!IsShipped(levels, id)) throw std::out_of_range("no shipped level with id " + std::to_string(id));
+  return *levels[id - 1];
 }
 
 // Picks the bolts out of the mixed records, in file order. The pointers belong to `level`, which
@@ -46,7 +65,7 @@
 const cv::LevelDesignData& Design(const cv::LevelJsonData& level) {
   for (const auto& record : level.allObjects)
     if (const auto* design = dynamic_cast<const cv::LevelDesignData*>(record.get())) return *design;
-  throw std::logic_error("no level design");
+  throw std::logic_error("level " + std::to_string(level.level_id) + " has no level design");
 }
 
 TEST(ShippedContent, EveryLevelFileIsSound) {
@@ -68,20 +87,27 @@
 }
 
 TEST(ShippedContent, TheLevelsUseEveryCapacityHiddenNutsAndJokers) {
-  std::set<int> capacities;
+  const Levels levels = ShippedLevels();
+  // Each capacity with the ids of the levels that use it, so a failure says where to look.
+  std::map<int, std::set<int>> levelsByCapacity;
   bool hidden = false, joker = false;
-  for (const auto& level : ShippedLevels()) {
-    for (const cv::BoltData* bolt : Bolts(*level)) {
+  for (int id = 1; id <= static_cast<int>(levels.size()); ++id) {
+    for (const cv::BoltData* bolt : Bolts(LevelById(levels, id))) {
       // The number behind a bolt type is its capacity in nuts.
-      capacities.insert(static_cast<int>(bolt->boltType));
+      levelsByCapacity[static_cast<int>(bolt->boltType)].insert(id);
       hidden = hidden || !bolt->unknownNuts.unknownNutsIds.empty();
       const auto& nuts = bolt->activeNuts.activeNutsIds;
       // Nut id 100 is the joker.
       joker = joker || std::count(nuts.begin(), nuts.end(), 100) > 0;
     }
   }
-  // Compares the exact set, so a capacity outside 2 to 5 fails just as an unused one does.
-  EXPECT_EQ(capacities, (std::set<int>{2, 3, 4, 5}));
+  // Compares both ways, so a capacity outside 2 to 5 fails just as an unused one does.
+  const std::set<int> offered{2, 3, 4, 5};
+  for (int capacity : offered)
+    EXPECT_EQ(levelsByCapacity.count(capacity), 1u) << "no level has a bolt of capacity " << capacity;
+  for (const auto& [capacity, ids] : levelsByCapacity)
+    EXPECT_EQ(offered.count(capacity), 1u)
+        << "capacity " << capacity << " is used by levels " << testing::PrintToString(ids);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(joker);
 }
@@ -91,7 +117,8 @@
 // two together fill one bolt with one colour.
 TEST(ShippedContent, LevelOneIsLaidOutForTheTutorial) {
   const auto levels = ShippedLevels();
-  const auto bolts = Bolts(*levels[0]);
+  const cv::LevelJsonData& level = LevelById(levels, 1);
+  const auto bolts = Bolts(level);
   ASSERT_GE(bolts.size(), 3u);
   const cv::BoltData& first = *bolts[0];
   const cv::BoltData& second = *bolts[1];
@@ -100,13 +127,15 @@
   EXPECT_LT(glm::distance(first.Position, second.Position), 1.45f);
   EXPECT_TRUE(first.activeNuts.activeNutsIds.empty());
   EXPECT_TRUE(second.activeNuts.activeNutsIds.empty());
-  const auto& stacks = Design(*levels[0]).nutIdsHandler;
+  const auto& stacks = Design(level).nutIdsHandler;
   ASSERT_GE(stacks.size(), 3u);
   const std::vector<int>& centre = stacks[2].nutIds;
   const std::vector<int>& left = stacks[0].nutIds;
   // With a capacity of 4, for example, stacks of 1 and 3 or of 2 and 2 would fit.
   EXPECT_EQ(centre.size() + left.size(), static_cast<size_t>(first.boltType));
   EXPECT_EQ(first.boltType, second.boltType);
+  // An empty centre stack could still pass the size check above, with the left one filling the bolt.
+  ASSERT_FALSE(centre.empty()) << "the centre slot's first stack has no nuts";
   // Both stacks are held against the same nut, which makes them one colour together.
   for (int id : left) EXPECT_EQ(id, centre[0]);
   for (int id : centre) EXPECT_EQ(id, centre[0]);
@@ -125,10 +154,11 @@
 
   const auto levels = ShippedLevels();
   // A level's goal is its rainbow count plus the counts of all its goals: a rainbow count of 2
-  // with goals of 10 and 15 gives 27. Ids start at 1 and the vector at 0.
+  // with goals of 10 and 15 gives 27.
   const auto goalOf = [&](int id) {
-    int goal = Design(*levels[id - 1]).rainbowHandler.rainbowCount;
-    for (const cv::GoalHandler& g : Design(*levels[id - 1]).goalHandler) goal += g.count;
+    const cv::LevelDesignData& design = Design(LevelById(levels, id));
+    int goal = design.rainbowHandler.rainbowCount;
+    for (const cv::GoalHandler& g : design.goalHandler) goal += g.count;
     return goal;
   };
   // Pairs the two lists by position: target i belongs to the level whose id is entry i. The
@@ -138,11 +168,42 @@
     const std::vector<int> ids = remote.GetIntList(listKey, {});
     const std::vector<int> targets = remote.GetIntList(targetKey, {});
     ASSERT_EQ(targets.size(), ids.size()) << targetKey;
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(targets[i], goalOf(ids[i])) << targetKey << " " << i;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // An id without a level has no goal to compare; the entries after it are still checked.
+      if (!IsShipped(levels, ids[i])) {
+        ADD_FAILURE() << listKey << " entry " << i << " lists level " << ids[i] << ", which is not shipped";
+        continue;
+      }
+      EXPECT_EQ(targets[i], goalOf(ids[i])) << targetKey << " entry " << i << ", level " << ids[i];
+    }
   };
   targetsOf("level_funnel", "target_values");
   targetsOf("level_funnel_recurring", "target_values_recurring");
 }
 
+// Sound content never reaches the failing side of the lookups, so this case builds a broken set.
+TEST(ShippedContent, TheLookupsNameTheLevelAtFault) {
+  // Ids 1 and 3 with a gap between them; neither level has a design record.
+  Levels levels(3);
+  for (int id : {1, 3}) {
+    levels[id - 1] = std::make_unique<cv::LevelJsonData>();
+    levels[id - 1]->level_id = id;
+  }
+  for (int id : {1, 3}) EXPECT_TRUE(IsShipped(levels, id)) << id;
+  for (int id : {-1, 0, 2, 4}) EXPECT_FALSE(IsShipped(levels, id)) << id;
+  EXPECT_EQ(LevelById(levels, 3).level_id, 3);
+
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageOf([&] { LevelById(levels, 2); }), "no shipped level with id 2");
+  EXPECT_EQ(messageOf([&] { Design(LevelById(levels, 3)); }), "level 3 has no level design");
+}
+
 }  // namespace
 }  // namespace levels
